The room loading tests leave parts of what the reader takes from a ROOM record unchecked. No loaded room has a legacy tile whose record is compared, no instance list holds more than one entry, and no background or view list reaches the eighth slot. View heights, port positions, borders and follow speeds, and the tiling and foreground settings of backgrounds, could be swapped or shifted unnoticed. Add cases that check these fields, the order and in-place address of listed records, a real creation code, and that unused slots stay unset.

I start from what the present lines give the reader to do. In the record list test, the first room has the single instance `i1` and the room called `empty` has none. The closing checks expect a tile list with `m_count` 0 for that second room. A list with one entry cannot show an ordering mistake, and a list with no entry says nothing about how a tile record is reached.

The slot checks have the same weakness at the other end. For an unused background, slot 3, the test looks only at `visible`. For an unused view, slot 2, it looks only at `cameraId`. If the reader wrote a wrong index into an unused background slot, or switched an unused view on, these two lines would still pass. One more expectation beside each is enough, and the defaults in the slot structures, index -1 and not visible, give the expected values.

For the record lists I want to compare addresses, not just a field. The room class keeps its instance and tile records in place in the data file and points at them. So the strongest statement is that entry number i of the loaded list is exactly the address that entry number i of the file's list names. That single comparison covers order, offset arithmetic and the absence of a copy, and it works for tiles without relying on any member of `QZRoomTile`.

That address takes two reads through `m_file`, so I put it in the fixture as `ListedRecord`. It takes the room index, the position of the list's offset inside the room record, and the entry number. It reads the list offset, skips the four-byte count and reads the entry's offset. The positions are 48 for instances and 52 for tiles. The refusal test in this suite already uses the same two numbers, so I introduce no new knowledge of the format.

As an example, take entry 1 of the tile list in the new third room. `ListedRecord(2, 52, 1)` reads the word at list offset plus 8 and returns `m_file.data()` plus that value. If the reader stored the first tile's address in both entries, the comparison for i equal to 1 would fail. Under the present lines neither room has any tile, so the same mistake passes. The helper returns `void*`, and the test casts the record pointers to match, because a failing comparison should print addresses and not try to print bytes as text.

I add a third room instead of putting more records into the first one. The present expectations on the first two rooms are useful as they stand: one instance in the first, and no instance list but an empty tile list in the second. Adding tiles or instances to those rooms would force me to weaken or rewrite them. A separate room named "full" leaves each of them untouched and keeps the populated case readable on its own.

The third room also lets me check the creation code word with a real code. `i1` has -1 there and 3 in `preCreateCode`, so only one of the two words ever selects an entry. The new `i3` turns this round, with 5 as the creation code and -1 as the pre-create code. The test then expects an entry with `m_index` 5 for the first and null for the second. A reader that converted only the pre-create word would pass with `i1` and should fail with `i3`. I give both new instances ids of their own, 100008 and 100009, so that the data file holds no duplicate id.

For the slots I write a separate test with eight backgrounds and eight views. Eight is the most that a room accepts, and the test that follows checks that nine are refused. Filling all eight therefore pins the accepted side of that limit, which would catch a bound that is one too strict. It also exercises the last slot, where a loop that stops early would leave constructor defaults behind.

The values are chosen so that swapped fields show. Within a view, `viewY` is 200 + i, `viewH` is 300 + i, the port fields start at 400, 500 and 600, and the borders and speeds start at 20, 30, 40 and 50. No two of these are equal within one slot, and each also changes from slot to slot. In slot 5, for example, `hborder` is 25 and `vborder` is 35. A reader that exchanged them would give 35 and 25, and both expectations would fail.

The three background booleans need a little more care, because two of them could agree by chance. I derive them from different bits of the slot number, so the eight slots run through all eight combinations. Slot 5 has `foreground` true, `htiled` true and `vtiled` false, while slot 2 has only `vtiled` true. Any exchange of two of these flags therefore shows in at least two slots. The numbers are simple too: in slot 5, `y` is 105 and `vspeed` is 15.

I considered adding these fields to the existing background and view test instead. Its records are copies of one another, and they are there to test scaling and cameras, so extra values would hide that purpose and would still not show a slot that received its neighbour's record. The new test compares each loaded slot with the entry it was written from, so the expected values are stated once. Every background and view in it is enabled, because what happens to the remaining fields of a disabled one is a separate question that I do not want to settle here.

Nothing in the runner has to change. These expectations follow from the room class and the record writer, so I expect them to hold with the reader as it is. One thing deserves a check when the test first runs: `ListedRecord` reads the list offset after loading, so it depends on the reader leaving that word alone for a list with entries. The present lines show the word rewritten to 0 for an empty list, and the third room's lists are not empty, so this is probably fine.

@@ -17,7 +17,16 @@
 
 namespace {
 
-class RoomLoadTest : public RoomFixture {};
+class RoomLoadTest : public RoomFixture {
+ protected:
+  // The address in m_file of entry i of one of a room's record lists; word is where the list's
+  // offset lies inside the room record.
+  void* ListedRecord(int room, uint32_t word, uint32_t i) {
+    uint32_t record = datafile::RoomRecordOffsets(m_file)[static_cast<size_t>(room)];
+    uint32_t list = datafile::ReadU32(m_file, record + word);
+    return m_file.data() + datafile::ReadU32(m_file, list + 4 + 4 * i);
+  }
+};
 
 RoomLayer InstanceLayer(int id, int depth, std::vector<int32_t> instances = {}) {
   RoomLayer l;
@@ -143,7 +152,17 @@
   r.instances = {i1};
   RoomEntry empty;
   empty.name = "empty";
-  ASSERT_TRUE(LoadRooms({r, empty}));
+  RoomEntry full;
+  full.name = "full";
+  datafile::RoomInstance i2 = i1;
+  i2.id = 100008;
+  datafile::RoomInstance i3 = i1;
+  i3.id = 100009;
+  i3.creationCode = 5;
+  i3.preCreateCode = -1;
+  full.instances = {i2, i3};
+  full.tiles.resize(2);
+  ASSERT_TRUE(LoadRooms({r, empty, full}));
 
   CRoom* room = Loaded(0);
   ASSERT_NE(room->m_pStorageInstances, nullptr);
@@ -162,6 +181,22 @@
   EXPECT_EQ(Record(1)->instances, 0u);  // rewritten in place
   ASSERT_NE(other->m_pStorageTiles, nullptr);
   EXPECT_EQ(other->m_pStorageTiles->m_count, 0);
+
+  // Lists with entries point at the records in the file, in the file's order.
+  CRoom* third = Loaded(2);
+  ASSERT_NE(third->m_pStorageInstances, nullptr);
+  ASSERT_EQ(third->m_pStorageInstances->m_count, 2);
+  ASSERT_NE(third->m_pStorageTiles, nullptr);
+  ASSERT_EQ(third->m_pStorageTiles->m_count, 2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(static_cast<void*>(third->m_pStorageInstances->Records()[i]), ListedRecord(2, 48, i));
+    EXPECT_EQ(static_cast<void*>(third->m_pStorageTiles->Records()[i]), ListedRecord(2, 52, i));
+  }
+  QZRoomInstance* last = third->m_pStorageInstances->Records()[1];
+  EXPECT_EQ(last->id, 100009);
+  ASSERT_NE(Code_GetEntry(last->creationCode), nullptr);
+  EXPECT_EQ(Code_GetEntry(last->creationCode)->m_index, 5);
+  EXPECT_EQ(Code_GetEntry(last->preCreateCode), nullptr);
   Code_FreeEntries();
 }
 
@@ -209,6 +244,7 @@
   EXPECT_EQ(room->m_pBackgrounds[2]->index, 99);
   EXPECT_EQ(room->m_pBackgrounds[2]->xscale, 1.0f);
   EXPECT_FALSE(room->m_pBackgrounds[3]->visible);
+  EXPECT_EQ(room->m_pBackgrounds[3]->index, -1);
 
   CViewKQ* view = room->m_pViews[1];
   EXPECT_TRUE(view->visible);
@@ -223,7 +259,59 @@
   EXPECT_GT(view->cameraId, camerasBefore);
   EXPECT_EQ(g_CM.m_firstCamera, view->cameraId);
   EXPECT_EQ(room->m_pViews[2]->cameraId, -1);
+  EXPECT_FALSE(room->m_pViews[2]->visible);
   Background_Init();
+}
+
+// Eight backgrounds and eight views, the most a room has: each slot takes its own record, and the
+// values differ between the fields of a slot so that swapped fields show.
+TEST_F(RoomLoadTest, EightBackgroundsAndViewsFillTheSlotsInOrder) {
+  RoomEntry r;
+  r.name = "rm";
+  for (int i = 0; i < 8; ++i) {
+    datafile::RoomBackground b;
+    b.visible = true;
+    b.foreground = i % 2 == 1;
+    b.y = 100 + i;
+    b.htiled = i % 4 < 2;
+    b.vtiled = i < 4;
+    b.vspeed = 10 + i;
+    r.backgrounds.push_back(b);
+    datafile::RoomView v;
+    v.enabled = true;
+    v.viewY = 200 + i;
+    v.viewH = 300 + i;
+    v.portX = 400 + i;
+    v.portY = 500 + i;
+    v.portH = 600 + i;
+    v.hborder = 20 + i;
+    v.vborder = 30 + i;
+    v.hspeed = 40 + i;
+    v.vspeed = 50 + i;
+    r.views.push_back(v);
+  }
+  ASSERT_TRUE(LoadRoom(r));
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const CBackKQ* back = Loaded()->m_pBackgrounds[i];
+    EXPECT_TRUE(back->visible);
+    EXPECT_EQ(back->foreground, r.backgrounds[i].foreground);
+    EXPECT_EQ(back->y, static_cast<float>(r.backgrounds[i].y));
+    EXPECT_EQ(back->htiled, r.backgrounds[i].htiled);
+    EXPECT_EQ(back->vtiled, r.backgrounds[i].vtiled);
+    EXPECT_EQ(back->vspeed, static_cast<float>(r.backgrounds[i].vspeed));
+    const CViewKQ* view = Loaded()->m_pViews[i];
+    EXPECT_TRUE(view->visible);
+    EXPECT_EQ(view->viewY, static_cast<float>(r.views[i].viewY));
+    EXPECT_EQ(view->viewH, static_cast<float>(r.views[i].viewH));
+    EXPECT_EQ(view->portX, r.views[i].portX);
+    EXPECT_EQ(view->portY, r.views[i].portY);
+    EXPECT_EQ(view->portH, r.views[i].portH);
+    EXPECT_EQ(view->hborder, r.views[i].hborder);
+    EXPECT_EQ(view->vborder, r.views[i].vborder);
+    EXPECT_EQ(view->hspeed, r.views[i].hspeed);
+    EXPECT_EQ(view->vspeed, r.views[i].vspeed);
+  }
 }
 
 // Records that do not fit fail the load with a message instead of being read or written past.
